The fitted column widths miss their target when some columns are hidden or very narrow. A hidden name column comes out 1 pixel wide once the name columns are shrunk in proportion. With column 0 hidden, widening can hand out more pixels than were missing, so the columns overrun the target. Narrowing can give up after one round because a narrow column follows wider ones, although those could still shrink. Hidden columns should stay at 0, widening should add exactly the missing pixels, and narrowing should go on while a column in its range is wider than 16 pixels and the total is too wide.

The fit at the end of FitColWidths has three helpers. shrinkNameColumns takes the excess from columns 1 to 3 in proportion, widenShownColumns hands out missing pixels, and narrowLeftColumns takes single pixels away in turn. Each has a case in which its arithmetic goes wrong, and in each case the sum of the widths differs from what the caller asked for, or a hidden column gets a width it must not have. I treat them as one problem, because the fit is only as good as its weakest step.

The smallest case is in shrinkNameColumns. Each width is multiplied by f, 1 is added, and the result is truncated. For a shown column the added 1 only leaves it slightly too wide, which the comment there explains. For a column of width 0 the formula gives trunc(0 + 1.0), which is 1, so a hidden column gains a pixel. That contradicts the documented rule that columns not shown get width 0.

Take widths 100, 0 and 60 with column 2 hidden and an excess of 50. Then b is 160, f is 0.6875, and the present lines give 69, 1 and 42, a change of -48. The 2 pixels left over go to narrowLeftColumns, which ends at 68, 1 and 41. The sum is 110 as wanted, but one of those pixels sits in a column nobody sees. With the hidden column skipped, the step gives 69, 0 and 42, a change of -49, and the last pixel comes off column 1, for 68, 0 and 42.

I pass the shown flags into shrinkNameColumns instead of testing for a width of 0. widenShownColumns already receives them as ShownColumns, and the question really is whether the column is hidden. Clearing the hidden widths after the fit would be the alternative, but the returned change would then still count the false pixel, and the shown columns would end up one pixel short of the target.

The second case is in widenShownColumns. It computes per as rest / vis - 1 and adds per to every shown column from 1 on, but then subtracts only (vis - 1) * per from rest. The factor vis - 1 is right when column 0 is one of the shown columns, as in the example in the comment. When column 0 is hidden, all vis columns take the share, and the subtraction is one share too small.

With column 0 hidden, four other columns shown and a rest of 23, vis is 4 and per is 4. The four columns take 16 pixels, but rest drops by only 12, to 11, and these 11 go out singly. The columns end at +7, +7, +7 and +6, which is 27 pixels where 23 were missing. The extreme is a single shown column that is not column 0: with a rest of 300, per is 299, nothing is subtracted, and the column grows by 599. SmallWidth is public and accepts column 0, so a caller can reach this state.

The smallest repair would be to subtract per times the number of columns that really took it. Once that number is known, though, the reserve of one pixel per column and the round-robin loop have no purpose left. Each column gets rest / takers, and the first rest % takers columns get one more. I count the takers inside the function, so vis disappears from its parameters and a hidden column 0 needs no special treatment.

The result must not move for grids that show column 0, since that is the ordinary case. The present loop gives everyone the same per and then deals out single pixels starting at column 1, so the final widenings differ by at most one pixel and the earlier columns have the larger ones. Division with remainder gives the same distribution. For a rest of 23 over four columns, share is 5 and extra is 3, hence +6, +6, +6 and +5, exactly the figures in the existing comment. The guard for the case in which only column 0 is shown has to stay. It used to prevent an endless loop, and now it prevents a division by zero, so its comment needs the new reason.

The third case, in narrowLeftColumns, can miss the target by the most. When the loop meets a column that is wider than 0 but narrower than LowerBound, it asks anyWider(k) whether to go on. That lambda looks only from k to the end of the range, not at the columns before k. If the narrow column is the last one, the answer is no, and the pass breaks off even though the columns before it may be far wider than 16 pixels.

Suppose columns 1 to 3 are 60, 40 and 12 wide and the pass has to remove 60 pixels. The present loop takes one pixel from column 1 and one from column 2, reaches the 12 and stops at 59, 39 and 12, still 58 pixels too wide. If the pass continues, columns 1 and 2 lose 24 pixels each until column 2 stands at 16, and then column 1 gives the remaining 12. The result is 24, 16 and 12, a sum of 52, which is the 112 of the start less the 60. A sparsely filled column of titles or short names could easily produce such a shape.

Calling anyWider(1) would cure this, but it would keep two separate stop rules, one for narrow columns and one for columns of width 0. Both express the same fact: a whole round passed and no column could give anything. I therefore write the pass as rounds and end it when excess is gone or when a round narrows nothing. Columns of width 0 are simply not wider than MinWidth, so they need no rule of their own, and a range without columns ends after one empty round. The constant becomes 16, the width at which a column stops giving, in place of 17 and a separate literal 16.

The order of the single pixels stays the same, from column 1 upwards in every round, so wherever the old loop ran until excess was 0, the new one produces the same widths. The pass can still end above the target when every column in its range is at 16 or below. That is the documented limit, and I leave it alone. The cost stays small, because each round but the last removes at least one pixel.

In FitColWidths only the two calls change their arguments. total is still corrected by the returned change, so the tests after the proportional step now work with a figure that contains no pixel for a hidden column. The print also calls FitColWidths, so printed widths change in the same three situations as the screen widths. Nothing in the header has to change, because the helpers are local to this file.

Tests should pin each case through spaltenbreiten(). With column 2 hidden and the client width slightly too small, its width must be 0. With column 0 hidden and plenty of room, the shown widths plus the grid lines between them must equal the target exactly. With long texts in columns 1 and 2, very short ones in column 3 and a narrow client area, columns 1 and 2 must keep shrinking until the target is met or both are at 16. A fit that widens with column 0 shown is worth keeping beside them, to hold the ordinary distribution still.

@@ -280,8 +280,8 @@
 using ShownColumns = std::array<bool, GridMaxCols>;
 
 // Columns 1 to 3 give up their share of `excess` first, in proportion to their widths, when
-// they are wide enough; returns the change of the total width.
-int shrinkNameColumns(TSpaltenBreiten &widths, int n, int excess)
+// they are wide enough; hidden ones stay 0 wide. Returns the change of the total width.
+int shrinkNameColumns(TSpaltenBreiten &widths, const ShownColumns &shown, int n, int excess)
 {
     int b = 0;
     for (int c = 1; c <= 3 && c < n; ++c)
@@ -293,6 +293,9 @@
     const double f = double(b - excess) / double(b);
     int change = 0;
     for (int c = 1; c <= 3 && c < n; ++c) {
+        // The 1 added below would turn the width 0 of a hidden column into 1.
+        if (!shown[c])
+            continue;
         // Adding 1 before truncating leaves the columns slightly too wide. Widths 100, 60 and 40
         // with an excess of 50 give f = 0.75 and 76, 46 and 31, a change of -47; the caller hands
         // the missing 3 pixels to narrowLeftColumns.
@@ -305,28 +308,27 @@
 
 // Spreads `rest` pixels over the shown columns from 1 on: an equal share first, then one
 // pixel each in turn. Column 0 is never widened.
-void widenShownColumns(TSpaltenBreiten &widths, const ShownColumns &shown, int n, int vis, int rest)
-{
-    bool anyShown = false;
+void widenShownColumns(TSpaltenBreiten &widths, const ShownColumns &shown, int n, int rest)
+{
+    // Counted here, because the number of all shown columns does not tell whether column 0 is
+    // among them.
+    int takers = 0;
     for (int c = 1; c < n; ++c)
-        anyShown = anyShown || shown[c];
-    // Without this the loop handing out single pixels would never end, because rest drops only at
-    // a shown column.
-    if (!anyShown)
+        takers += shown[c] ? 1 : 0;
+    // Without this the division below would be by 0.
+    if (takers == 0)
         return; // only column 0 is shown
-    // With column 0 and four others shown, vis is 5. A rest of 23 gives per = 3, so the four
-    // columns take 12 and the remaining 11 go out singly, ending at +6, +6, +6 and +5.
-    const int per = rest / vis - 1;
-    if (per > 0) {
-        for (int c = 1; c < n; ++c)
-            if (shown[c])
-                widths[c] += per;
-        rest -= (vis - 1) * per;
-    }
-    for (int c = 1; rest >= 1; c = c + 1 < n ? c + 1 : 1) {
-        if (shown[c]) {
+    // A rest of 23 over four columns gives share = 5 and extra = 3, so they end at +6, +6, +6
+    // and +5.
+    const int share = rest / takers;
+    int extra = rest % takers;
+    for (int c = 1; c < n; ++c) {
+        if (!shown[c])
+            continue;
+        widths[c] += share;
+        if (extra > 0) {
             ++widths[c];
-            --rest;
+            --extra;
         }
     }
 }
@@ -336,36 +338,21 @@
 // column goes below 16 pixels.
 void narrowLeftColumns(TSpaltenBreiten &widths, int n, int lastLeft, int excess)
 {
-    constexpr int LowerBound = 17;
+    constexpr int MinWidth = 16;
     // lastLeft is already one past the last left-aligned column, so it serves as the exclusive
     // end: 4 means columns 1 to 3.
     const int end = std::min(std::max(lastLeft, 2), n); // exclusive
-    if (end <= 1)
-        return;
-    const auto anyWider = [&widths, end](int from) {
-        for (int c = from; c < end; ++c)
-            if (widths[c] > 16)
-                return true;
-        return false;
-    };
-    bool roundHadWidth = false;
-    for (int k = 1; excess >= 1;) {
-        if (widths[k] > 0) {
-            roundHadWidth = true;
-            if (widths[k] >= LowerBound) {
-                --widths[k];
+    // Only a whole round without a change ends the pass early: a narrow or hidden column says
+    // nothing about the columns before it, which may still have pixels to give.
+    bool narrowed = true;
+    while (excess > 0 && narrowed) {
+        narrowed = false;
+        for (int c = 1; c < end && excess > 0; ++c) {
+            if (widths[c] > MinWidth) {
+                --widths[c];
                 --excess;
-            } else if (!anyWider(k)) {
-                break;
+                narrowed = true;
             }
-        }
-        if (++k >= end) {
-            // Columns of width 0 never reduce excess, so a range made up of them would go round
-            // forever.
-            if (!roundHadWidth)
-                break; // every column of the range is 0 wide
-            k = 1;
-            roundHadWidth = false;
         }
     }
 }
@@ -397,9 +384,9 @@
     // total is updated with the change, so the test below sees what the proportional step left
     // over and either pass can finish the job.
     if (total > Width)
-        total += shrinkNameColumns(Spaltenbreiten, n, total - Width);
+        total += shrinkNameColumns(Spaltenbreiten, SpalteZeigen, n, total - Width);
     if (total < Width)
-        widenShownColumns(Spaltenbreiten, SpalteZeigen, n, vis, Width - total);
+        widenShownColumns(Spaltenbreiten, SpalteZeigen, n, Width - total);
     else if (total > Width)
         narrowLeftColumns(Spaltenbreiten, n, lastLeft, total - Width);
 }
